When row order does not matter, two results should count as the same if their numbers differ only by rounding. Today that fails in two cases where rounding makes the rows sort differently. Results with more than 5,000 rows are declared different because of their size alone, and so are results whose real numbers appear only on the expected side. Correct statements are therefore scored as wrong. Row count alone should no longer rule out a match, and it should not matter which side holds the reals. Work on a hopeless comparison must stay bounded, and smaller results that match today must still match.

For an unordered comparison, same_in_order sorts our rows with rows_less and compares them pairwise with the expected rows, which arrive already sorted. If that succeeds, the answer is yes. If it fails, the rows may still be the same multiset, because the sort uses exact numbers while the comparison allows REAL_TOLERANCE. The fallback for that is match_rows_one_by_one, whose comment says that sorting can part rows whose numbers differ only within the tolerance.

Two conditions guard that fallback. The first is rows.size() <= MAX_MATCHED_ROWS, which is 5'000. The second is holds_real(rows), which looks at our rows only. If either one is false, same_in_order returns false although nothing has shown that the results differ. The function cannot say "not decided", so the caller takes this as a real mismatch.

The benchmark passes a collected result and the gold result to same_result and acts on the answer, so a wrong false probably counts a correct statement as a failure. The declared contract says that reals compare within a relative 1e-9 and that unordered rows are multisets. It mentions no row limit and no difference between the two sides, so both guards are narrower than what is promised.

Here is an example of the size limit. Our rows include (0.3, "b") and (0.30000000000000004, "a"), and the expected rows include (0.3, "a") and (0.30000000000000004, "b"). After sorting, "b" stands opposite "a", so the pairwise comparison fails. With these two rows alone, the fallback runs and pairs them correctly, and the answer is true. If 4,999 further rows are identical on both sides and have distinct names, there are 5,001 rows in all, the guard stops the fallback and the answer becomes false.

The one-sided guard needs only two rows. Ours are the integers (1, "a") and (1, "b"), and the expected ones are the reals (1.0, "b") and (1.0000000001, "a"). Ours sort with "a" first and the expected rows with "b" first, so the pairwise comparison fails. holds_real finds no Real in our rows, and the answer is false. If the two results swap roles, holds_real is true and the fallback accepts them. The answer should not depend on which side holds the reals.

Simply raising MAX_MATCHED_ROWS is not enough. The present loop starts at index 0 for every expected row and steps over the used rows each time, so even a successful match costs time quadratic in the number of rows. Dropping the limit altogether would let one large mismatch hold up the whole run. I want large matches to be cheap and large mismatches to stop early, with a cap on the work for whatever remains.

Rounding the reals before sorting is another tempting idea, but it only moves the problem. Two numbers within the tolerance can still fall on opposite sides of a rounding boundary, and the rounded values would define a different equality from the one same_value implements. I prefer to leave the comparison of values alone and change only which pairs of rows are tried.

The useful observation is that many columns hold no reals at all. In a column where neither result has a Real, two values are either exactly the same or different, so sorting on that column cannot part equal rows. I collect those columns from both results and group the rows by them. A row can only match a row of its own group. If every column is of this kind, the sorted comparison has already settled the question, and the fallback returns false. That check replaces holds_real and looks at both sides.

After grouping, the exact columns of the two row lists must agree position by position. If they do not, no complete matching exists and the answer is false after a single pass, which disposes of many large mismatches. If they do agree, the groups have the same boundaries in both lists, so one pair of positions describes the same group on each side. Rows are matched one by one only inside a group.

Within a group I keep the present greedy rule: each expected row takes the first unused row of ours that is equal to it. The order of trying matters, because being within a tolerance is not transitive and a different order could give a different outcome. Grouping with a stable sort keeps the order that rows_less produced inside each group, and the rows it skips belong to other groups and could not have matched. I also remember the first unused row, so that the used rows before it are not walked again.

The remaining hard case is a large group with several real columns. For that I replace the row limit with a limit on the steps spent in one column order, set to 5'000 * 5'000. A step is one row of ours looked at, whether it is used or not, because walking over used rows also takes time. An expected row looks at each of our rows at most once, so a result of 5,000 rows cannot need more than 25,000,000 steps, and no result that is matched today runs into the new limit.

With the new rule, the 5,001-row example has one exact column, the name. Each name forms a group of one row, the exact columns agree, and the matching takes 5,001 steps before it returns true. In the integer example, the first column is not exact because the expected side holds a Real in it, and the second column is. The groups "a" and "b" each hold one row, 1 is within the tolerance of 1.0000000001, and the answer is true.

Memory use grows only modestly: the grouping sorts pointers to the rows instead of copying them, which also suits expected_rows, since that arrives as a const reference. The columns are indexed directly, which relies on every row having as many values as the column order; reorder_columns guarantees that for our rows, and it probably holds for the expected ones because they are collected in the same way. Ordered comparisons return before any of this and are not affected.

Tests should pin down both examples, the second one in both directions, and the first one at 5,001 rows. They should also check that a real mismatch is still refused at that size, for instance when one number differs by far more than the tolerance, and that a duplicate row on one side does not match two different rows on the other. A result with no reals whose texts differ should still be false. A group of several rows with two real columns would exercise the greedy step itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <span>
 #include <utility>
 
 namespace quorvane {
@@ -12,9 +13,10 @@
 
 // Beyond this many columns only the given order is compared.
 constexpr size_t MAX_PERMUTED_COLUMNS = 6;
-// The largest result whose rows are matched one by one when the sorted
-// comparison fails.
-constexpr size_t MAX_MATCHED_ROWS = 5'000;
+// The most steps (rows of ours looked at) spent on matching rows one by one
+// in one column order: enough for any result of 5'000 rows, and for larger
+// ones whose equal rows lie close together.
+constexpr size_t MAX_MATCH_STEPS = 5'000 * 5'000;
 constexpr double REAL_TOLERANCE = 1e-9;
 
 bool is_number(const ResultValue& value) {
@@ -66,6 +68,18 @@
       a.begin(), a.end(), b.begin(), b.end(), order_values));
 }
 
+// The order of two rows by the values in `columns` alone.
+std::weak_ordering order_in_columns(const ResultRow& a, const ResultRow& b,
+                                    const std::vector<size_t>& columns) {
+  for (const size_t column : columns) {
+    if (const auto by_value = order_values(a[column], b[column]);
+        std::is_neq(by_value)) {
+      return by_value;
+    }
+  }
+  return std::weak_ordering::equivalent;
+}
+
 bool same_value(const ResultValue& a, const ResultValue& b) {
   if (is_number(a) && is_number(b)) {
     if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
@@ -89,24 +103,83 @@
   return std::ranges::equal(a, b, same_row);
 }
 
-bool holds_real(const std::vector<ResultRow>& rows) {
-  return std::ranges::any_of(rows, [](const ResultRow& row) {
-    return std::ranges::any_of(
-        row, [](const ResultValue& value) { return value.kind == Kind::Real; });
-  });
-}
-
-// Matches each expected row with an unused equal row of ours. Sorting can
-// part rows whose numbers differ only within the tolerance; this cannot.
+// The columns in which neither result holds a real: there the tolerance
+// plays no part, so equal rows agree in them exactly.
+std::vector<size_t> exact_columns(const std::vector<ResultRow>& ours,
+                                  const std::vector<ResultRow>& expected,
+                                  size_t column_count) {
+  std::vector<size_t> exact;
+  for (size_t column = 0; column < column_count; ++column) {
+    const auto is_real = [column](const ResultRow& row) {
+      return row[column].kind == Kind::Real;
+    };
+    if (std::ranges::none_of(ours, is_real) &&
+        std::ranges::none_of(expected, is_real)) {
+      exact.push_back(column);
+    }
+  }
+  return exact;
+}
+
+// The rows with those that agree in `columns` side by side, each group in
+// the order its rows had.
+std::vector<const ResultRow*> group_rows(const std::vector<ResultRow>& rows,
+                                         const std::vector<size_t>& columns) {
+  std::vector<const ResultRow*> grouped;
+  grouped.reserve(rows.size());
+  for (const ResultRow& row : rows) grouped.push_back(&row);
+  std::ranges::stable_sort(
+      grouped, [&columns](const ResultRow* a, const ResultRow* b) {
+        return std::is_lt(order_in_columns(*a, *b, columns));
+      });
+  return grouped;
+}
+
+// Matches each expected row of a group with an unused equal row of ours; the
+// two groups are of one size. Gives up when no steps are left.
+bool match_group(std::span<const ResultRow* const> ours,
+                 std::span<const ResultRow* const> expected,
+                 size_t& steps_left) {
+  std::vector<bool> used(ours.size(), false);
+  size_t first_unused = 0;
+  for (const ResultRow* wanted : expected) {
+    while (used[first_unused]) ++first_unused;
+    bool found = false;
+    for (size_t i = first_unused; i < ours.size() && !found; ++i) {
+      if (steps_left == 0) return false;
+      --steps_left;
+      if (!used[i] && same_row(*ours[i], *wanted)) used[i] = found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Matches the rows of two results of one size within the groups that agree
+// in the exact columns. Sorting can part rows whose numbers differ only
+// within the tolerance; this cannot.
 bool match_rows_one_by_one(const std::vector<ResultRow>& ours,
-                           const std::vector<ResultRow>& expected) {
-  std::vector<bool> used(ours.size(), false);
-  for (const ResultRow& wanted : expected) {
-    bool found = false;
-    for (size_t i = 0; i < ours.size() && !found; ++i) {
-      if (!used[i] && same_row(ours[i], wanted)) used[i] = found = true;
-    }
-    if (!found) return false;
+                           const std::vector<ResultRow>& expected,
+                           size_t column_count) {
+  const std::vector<size_t> exact = exact_columns(ours, expected, column_count);
+  // Without reals the sorted comparison has settled it.
+  if (exact.size() == column_count) return false;
+  const std::vector<const ResultRow*> our_rows = group_rows(ours, exact);
+  const std::vector<const ResultRow*> wanted_rows = group_rows(expected, exact);
+  const auto same_group = [&exact](const ResultRow* a, const ResultRow* b) {
+    return std::is_eq(order_in_columns(*a, *b, exact));
+  };
+  if (!std::ranges::equal(our_rows, wanted_rows, same_group)) return false;
+  size_t steps_left = MAX_MATCH_STEPS;
+  for (size_t begin = 0, end = 0; begin < our_rows.size(); begin = end) {
+    while (end < our_rows.size() && same_group(our_rows[begin], our_rows[end])) {
+      ++end;
+    }
+    if (!match_group(std::span(our_rows).subspan(begin, end - begin),
+                     std::span(wanted_rows).subspan(begin, end - begin),
+                     steps_left)) {
+      return false;
+    }
   }
   return true;
 }
@@ -135,8 +208,7 @@
   if (ordered) return same_rows(rows, expected_rows);
   std::ranges::sort(rows, rows_less);
   if (same_rows(rows, expected_rows)) return true;
-  return rows.size() <= MAX_MATCHED_ROWS && holds_real(rows) &&
-         match_rows_one_by_one(rows, expected_rows);
+  return match_rows_one_by_one(rows, expected_rows, order.size());
 }
 
 // The values of one column, sorted.
